The message macro tests say little about what Apply and Cancel Changes do when an edit must not go through, or when it reaches the messages opened by the real-time clock. Please cover three situations. Apply pressed while the box still holds a refused message must show the warning and store nothing until the message is corrected. With the clock option on, an edit of message 50 must be stored and flagged. Answering No to Cancel Changes must keep the edit. A regression in any of these would lose or corrupt a user's messages.

The existing cases for bad input sit in a local array called refused: ten words, "DVR1 DVR20" and "DVR1 XYZZY". The loop over it types each text into box 3 and expects a refusal there. The comment above the array speaks of the check of the box left, so the loop probably exercises only the check that runs when the focus moves away. A user can also press Apply with the cursor still in the box, and that path deserves the same three inputs.

The editor window does have a second line of defence. EditorWindow declares recheck as Apply's re-check by edit state, returning false when refused, and the store describes an edit state above 0 as the field that Apply must check again. MessageMacros has MessageCode = 1 for this. If that wiring broke, for example by re-checking the wrong index, a test that always leaves the box first would probably not notice, because the bad text would already be caught.

The new test therefore types into box 3 and calls DoApply without moving the focus first. For "DVR1 XYZZY" I expect one "Message Macro 3" warning through expectRefusal(3), the focus in box 3, slot 3 still "NONE STORED", its change flag false and DataSaved still true. The last three matter as much as the warning, because a warning followed by a store would be the worst outcome. With the present lines, nothing makes this combination of checks.

I also want the test to end with a correction. After the three refusals it types "DVR1 DVR4" and applies again, and the slot must then hold "DVR1 DVR4" with its flag set and DataSaved cleared. This shows that a refusal does not leave the editor stuck. It also means that the window closes with a valid message in the focused box, so no late check can raise a prompt that the test did not queue.

Both loops need the same three inputs, and copying the array would let the two lists drift apart. I move it into a small function, refusedMessages(), that returns a vector of a named struct. It has to be a function and not a namespace-level constant, because words(10) reads the vocabulary, and the vocabulary is only built when the program start runs inside the fixture. A constant initialised before main would probably see an empty list, and "ten words" would become an empty text. The existing loop keeps its inputs and their order.

The second gap concerns the real-time clock. The test sets HasRTC, reopens the editor, and checks that tab 6 is enabled and that message 50 shows "DVR3". That proves the message is displayed, not that it can be changed. An editor that showed messages 41 to 70 but registered only the first 40 for Apply would pass those two checks. Typing "DVR4" into message 50 and applying must leave "DVR4" in slot 50 with MessageMacroChanged(50) true, and that closes the hole.

Message 50 is on a page that is probably not in front when the window opens, and a hidden box cannot take the focus. I bring its page forward first by asking each tab's widget whether it is an ancestor of the box. A fixed tab number would be shorter, but it would tie the test to how many messages a page holds, which is not what this case is about. The tabs pointer also has to be fetched again, because open() replaces the window and the earlier tab widget goes with it.

The third gap is the other answer to the Cancel Changes question. The present test queues Answer::Yes only, after message 2 was changed to "DVR4". If the editor ignored the answer and always reloaded, that test would still pass. I ask the question first with Answer::No and expect message 2 to keep "DVR4" in ChangedColour, while the store keeps "DVR1  DVR2" with its double blank and the slot stays unflagged. The Yes case then follows on the same edit.

I put No and Yes in one test on purpose. The Yes step needs an edit that is still pending, so running it straight after No also shows that declining does not use up the question or disable the button. Each prompt is verified before the next one is queued, so a missing box is reported at the right step. I do not check the edit state after No, because its exact value there is not what the user cares about.

All of this rests on behaviour that the editor's declarations describe, so I expect the program to need no change. The point I would still confirm by running the tests is that Apply's re-check raises exactly one warning per refused text, since the scripted prompts fail on any box that nobody queued. A second warning would be a fault worth knowing about, and I would not loosen the test to accept it.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// A message that the check refuses, and the reason.
+struct RefusedMessage {
+    const char* what;
+    std::string text;
+};
+
+// One message for each reason to refuse. words() reads the vocabulary, so this is called only
+// once startProgram() has built the lists.
+std::vector<RefusedMessage> refusedMessages()
+{
+    return {{"ten words", words(10)}, {"no DVR20", "DVR1 DVR20"}, {"not a word", "DVR1 XYZZY"}};
+}
+
 class MessageMacrosTest : public EditorTest<MessageMacros> {
 protected:
     void SetUp() override
@@ -93,9 +106,7 @@
     // The check of the box left runs first, then the focus handler of the
     // box entered (an empty slot: no words).
     EXPECT_EQ(counter()->text(), "0");
-    const struct { const char* what; std::string text; } refused[] = {
-        {"ten words", words(10)}, {"no DVR20", "DVR1 DVR20"}, {"not a word", "DVR1 XYZZY"}};
-    for (const auto& c : refused) {
+    for (const RefusedMessage& c : refusedMessages()) {
         SCOPED_TRACE(c.what);
         type(message(3), c.text);
         expectRefusal(3);
@@ -115,6 +126,30 @@
     EXPECT_FALSE(store().DataSaved);
     // After Apply the edit state returns to -1, and DataSaved is cleared because slot 3 changed.
     EXPECT_EQ(store().MessageMacrosEditState, -1);
+}
+
+TEST_F(MessageMacrosTest, ApplyRefusesAnInvalidMessageStillBeingEdited)
+{
+    open();
+    for (const RefusedMessage& c : refusedMessages()) {
+        SCOPED_TRACE(c.what);
+        // The focus stays in box 3, so it is Apply's own re-check that refuses the message.
+        type(message(3), c.text);
+        expectRefusal(3);
+        w->DoApply();
+        tp.prompts.verify();
+        EXPECT_TRUE(message(3)->hasFocus());
+        // A refused Apply stores nothing and flags nothing.
+        EXPECT_EQ(store().MessageMacro(3), "NONE STORED");
+        EXPECT_FALSE(store().MessageMacroChanged(3));
+        EXPECT_TRUE(store().DataSaved);
+    }
+    // Once the message is corrected, Apply goes through.
+    type(message(3), "DVR1 DVR4");
+    w->DoApply();
+    EXPECT_EQ(store().MessageMacro(3), "DVR1 DVR4");
+    EXPECT_TRUE(store().MessageMacroChanged(3));
+    EXPECT_FALSE(store().DataSaved);
 }
 
 TEST_F(MessageMacrosTest, EmptyMessageFocusIsAnEditAndLeavingRestoresTheSlotText)
@@ -173,8 +208,17 @@
     store().HasRTC = true;
     store().MessageMacro(50) = "DVR3";
     open();
-    EXPECT_TRUE(child<QTabWidget>(w.get(), "SSTab1")->isTabEnabled(6));
+    tabs = child<QTabWidget>(w.get(), "SSTab1");
+    EXPECT_TRUE(tabs->isTabEnabled(6));
     EXPECT_EQ(message(50)->text(), "DVR3");
+    // An edit of slot 50 is now stored and flagged. Its page comes to the front first, so that
+    // the box can take the focus.
+    for (int t = 0; t < tabs->count(); ++t)
+        if (tabs->widget(t)->isAncestorOf(message(50))) tabs->setCurrentIndex(t);
+    type(message(50), "DVR4");
+    w->DoApply();
+    EXPECT_EQ(store().MessageMacro(50), "DVR4");
+    EXPECT_TRUE(store().MessageMacroChanged(50));
 }
 
 TEST_F(MessageMacrosTest, CancelChangesShowsTheStoredMessagesAgain)
@@ -182,6 +226,14 @@
     open();
     type(message(2), "DVR4");
     leave();
+    // Answering No keeps the edit and its colour in the box, and the store as it was.
+    tp.prompts.expect("MESSAGE MACRO CANCEL CHANGES", Answer::No).withIcon(Icon::Question).withButtons(Buttons::YesNo);
+    click(child<QPushButton>(w.get(), "CancelChanges"));
+    tp.prompts.verify();
+    EXPECT_EQ(message(2)->text(), "DVR4");
+    EXPECT_EQ(textColour(message(2)), ChangedColour);
+    EXPECT_EQ(store().MessageMacro(2), "DVR1  DVR2");
+    EXPECT_FALSE(store().MessageMacroChanged(2));
     tp.prompts.expect("MESSAGE MACRO CANCEL CHANGES", Answer::Yes).withIcon(Icon::Question).withButtons(Buttons::YesNo);
     click(child<QPushButton>(w.get(), "CancelChanges"));
     tp.prompts.verify();
